The duplicate-id tests for scenes and searches leave gaps. Nothing checks the scene row that follows a repeated id, and the repeated search row carries no items that could leak into the first. Make both tests pin down what the table holds after a duplicate.

The scene test loads three rows: two with id 1, then one with id 2 that names nothing but its id. Scene 2 is never looked up, so a loader that gave up at the repeated id could lose it without a failing check. The search test has a similar gap. Its second row for id 7 sets only EachProgress to 99, so the check for 10 proves that this one number is not overwritten, but says nothing about the item list.

I want to extend these two tables, because the situation of interest is already set up in them and separate tests would repeat the same rows. Scene 2 gets a MainId of 200, which differs from both the 100 and the 999 before it. The repeated search row gets an item of its own, number 6, which the first row lacks. RowCount is the size of the map in both managers, so it states directly how many rows are kept.

With the present rows, a loader that stopped after the second scene row would still pass the lookup of scene 1. With the new checks, RowCount has to be 2 and scene 2 has to exist with MainId 200. Its IsSun has to be true, the SceneRow default, although the first row says false, so a value carried over from that row would show. For search 7, a loader that appended the repeated row's items would give a list of three. The test now demands two, both for item 5, and a RowCount of 1.

The scene lookup needs an ASSERT_NE before its fields are read, since a missing row gives a null pointer. I expect both managers to satisfy this already, because the first row is meant to win and the second only to be reported. No error text changes: the extra values sit in rows that are already there, and no further id is repeated.

@@ -18,7 +18,14 @@
               TableBytes<SceneRow>(
                   {{.SceneId = 1, .SceneType = 258, .MainId = 100, .DefaultList = {5, 6}, .IsSun = false},
                    {.SceneId = 1, .MainId = 999},
-                   {.SceneId = 2}}));
+                   {.SceneId = 2, .MainId = 200}}));
+    // The repeated row is dropped, and the one behind it is still loaded with its own values. Its
+    // IsSun is the row source's default, true, where the first row says false.
+    EXPECT_EQ(mgr.RowCount(), 2u);
+    const SceneInfo* next = mgr.GetSceneInfo(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->MainId, 200);
+    EXPECT_TRUE(next->IsSun);
     const SceneInfo* scene = mgr.GetSceneInfo(1);
     ASSERT_NE(scene, nullptr);
     // The row holds the bare number 258, and the reader must turn it into the matching enumerator.
@@ -98,10 +105,16 @@
                        {{.SearchId = 7,
                          .EachProgress = 10,
                          .SearchItemList = {{.ItemId = 5, .Weight = 1}, {.ItemId = 5, .Weight = 2}}},
-                        {.SearchId = 7, .EachProgress = 99}}));
+                        {.SearchId = 7,
+                         .EachProgress = 99,
+                         .SearchItemList = {{.ItemId = 6, .Weight = 3}}}}));
+    EXPECT_EQ(mgr.RowCount(), 1u);
     const SearchInfo* search = mgr.GetSearchInfo(7);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->EachProgress, 10);
+    // The second row is dropped together with its items, so item 6 does not join the two entries
+    // of the first row.
+    EXPECT_EQ(search->SearchItemList.size(), 2u);
     ASSERT_NE(search->GetSearchItem(5), nullptr);
     // Both entries for item 5 are in the row, and the weight of 1 shows that the lookup returns
     // the first.
